The `--falha` option of the SEFAZ simulator takes a single service or `todos`. To break just two or three services in the same way, you have to repeat the whole option for each one. Let the service part also be a comma-separated list, as in `--falha recepcao,recepcaosinc=http500@2`, with the `@VEZES` limit counted separately for each listed service. Refuse a list that repeats a service or combines `todos` with others. Existing single-service and `todos` usage must keep working. The help and the malformed-fault message should show the new form.

`parseFault` takes everything before the first `=` as one service name and looks it up in `serviceIds()`, with `todos` as the only extra word accepted. A fault can therefore target one service or use the catch-all, with nothing in between. To test a client against a failing reception on both the batch and the synchronous path, I have to write the same kind, value and count twice. Once the two copies are edited separately, it is easy for them to drift apart.

Take `recepcao,recepcaosinc=http500@2`. Today `service` becomes `recepcao,recepcaosinc`, the lookup fails and the error is "Serviço desconhecido em --falha: recepcao,recepcaosinc". With the list accepted, the same argument stores an `Http500` fault with `times` equal to 2 under `recepcao` and another under `recepcaosinc`. The comma is a safe separator because no accepted service name contains one. I split only the text before the first `=`, so a comma inside a `rejeicao` text is still plain text.

The alternative is to store the fault under the list itself as one key and let the request side work out which services match. That would change what the keys of `opt.faults` mean, and the header documents them as a service id or `todos`. Expanding the list while parsing keeps that meaning, so the code in the server that consumes the faults should need no change. I put the splitting and name checks in a static helper, `parseServices`, so that `parseFault` doesn't grow another loop at its start.

The subtle part is the counter. `Fault::used` is a `shared_ptr` to an atomic, so pushing plain copies of `f` under two services would make them draw on the same count. With `@2`, two requests to `recepcao` would use up the fault and `recepcaosinc` would never fail. Someone who writes a list instead of repeating the option expects the same result as repeating it. Each stored fault therefore gets a new counter starting at 0, and the help says that the count belongs to each service.

Some lists need a decision. A repeated name, as in `evento,evento=queda`, would store the same fault twice and in effect double its limit, so I refuse it and name the service. `todos` beside other names is refused too, because it already covers them and the fault would probably be considered twice for the same request. An empty item, as in `evento,`, fails the normal lookup and gives the unknown-service message with an empty name, so a trailing comma is not silently ignored.

The restriction on `rejeicao` has to hold for every listed service, not only the first. For `evento,consulta=rejeicao:539`, the present lines stop at the unknown service `evento,consulta`. The new ones accept both names, then reach the check in the `rejeicao` branch, find that `consulta` is not allowed and report "Rejeição forçada só vale para recepcao, recepcaosinc e evento" followed by the whole argument. Faults are stored only at the end, after all the checks, so a refused list leaves nothing behind for `evento` either.

For a single service or `todos`, the helper makes one pass, so the accepted names and the unknown-service message are the same as before. The wording does change in one case: a list with a bad name now reports only that name instead of the whole text before `=`. The malformed-fault message and the `--falha` entry in the help also change, because both spell out the syntax and would otherwise describe only the single-service form.

A test should parse `recepcao,recepcaosinc=http500@2` and check that there is one fault under each key. It should then call `take` on the `recepcao` fault until it returns false, and check that the `recepcaosinc` fault still returns true twice. That is the assertion that would catch a shared counter. Further cases should cover the repeated name, `todos,evento`, the trailing comma, and `evento,consulta=rejeicao:539` leaving `opt.faults` empty. One more should confirm that `evento=rejeicao:539:a,b` keeps `a,b` as its text.

@@ -44,19 +44,43 @@
     return true;
 }
 
+// Splits the service part of --falha at its commas and checks each name. An empty name, as in
+// 'evento,', is refused like any other unknown one.
+static bool parseServices(const std::string& list, std::vector<std::string>& services,
+                          std::string& error) {
+    const auto& ids = serviceIds();
+    std::string::size_type start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', start);
+        std::string service = list.substr(start, comma - start);
+        if (service != "todos" && std::find(ids.begin(), ids.end(), service) == ids.end()) {
+            error = "Serviço desconhecido em --falha: " + service;
+            return false;
+        }
+        if (std::find(services.begin(), services.end(), service) != services.end()) {
+            error = "Serviço repetido em --falha: " + service;
+            return false;
+        }
+        services.push_back(service);
+        start = comma + 1;
+    }
+    // todos already covers the other services, so it only makes sense alone.
+    if (services.size() > 1 && std::find(services.begin(), services.end(), "todos") != services.end()) {
+        error = "todos não se combina com outros serviços em --falha: " + list;
+        return false;
+    }
+    return true;
+}
+
 static bool parseFault(const std::string& given, Options& opt, std::string& error) {
     auto eq = given.find('=');
     if (eq == std::string::npos) {
-        error = "Falha mal formada (esperado servico=tipo[:valor][@vezes]): " + given;
-        return false;
-    }
-    std::string service = given.substr(0, eq);
+        error = "Falha mal formada (esperado servico[,servico...]=tipo[:valor][@vezes]): " + given;
+        return false;
+    }
+    std::vector<std::string> services;
+    if (!parseServices(given.substr(0, eq), services, error)) return false;
     std::string rest = given.substr(eq + 1);
-    const auto& ids = serviceIds();
-    if (service != "todos" && std::find(ids.begin(), ids.end(), service) == ids.end()) {
-        error = "Serviço desconhecido em --falha: " + service;
-        return false;
-    }
     Fault f;
     // The first '@' ends the kind part, so everything after it, even inside a rejeicao text, is
     // read as the count.
@@ -106,9 +130,11 @@
             error = "Rejeição sem código de 100 a 999 em --falha: " + given;
             return false;
         }
-        if (service != "recepcao" && service != "recepcaosinc" && service != "evento") {
-            error = "Rejeição forçada só vale para recepcao, recepcaosinc e evento: " + given;
-            return false;
+        for (auto& service : services) {
+            if (service != "recepcao" && service != "recepcaosinc" && service != "evento") {
+                error = "Rejeição forçada só vale para recepcao, recepcaosinc e evento: " + given;
+                return false;
+            }
         }
         // Clearing value lets the rejection pass the no-value check below, as its value was
         // already used.
@@ -123,7 +149,13 @@
         return false;
     }
     // Several faults may be given for one service; they are kept in command-line order.
-    opt.faults[service].push_back(f);
+    // Copies of f would share its counter, so each listed service gets a new one and '@2' means
+    // two requests to each of them.
+    for (auto& service : services) {
+        Fault own = f;
+        own.used = std::make_shared<std::atomic<int>>(0);
+        opt.faults[service].push_back(own);
+    }
     return true;
 }
 
@@ -231,8 +263,10 @@
          "                       atende a recepção de lotes (recepcao) e a consulta de recibo\n"
          "                       (retrecepcao), desativadas pela NT 2024.001; sem esta opção as duas\n"
          "                       respondem 996, como os autorizadores desde 30/06/2024\n"
-         "  --falha SERVICO=TIPO[:VALOR][@VEZES]\n"
+         "  --falha SERVICO[,SERVICO...]=TIPO[:VALOR][@VEZES]\n"
          "                       injeta uma falha; pode repetir. VEZES limita às primeiras requisições.\n"
+         "                       Numa lista, cada serviço tem a sua contagem de VEZES; todos só vale\n"
+         "                       sozinho.\n"
          "                       SERVICO: todos";
     // The service list comes from serviceIds, so the help matches what --falha accepts.
     for (auto& id : serviceIds()) o << ", " << id;
